Describing the stock 1 x 1 bitmap that a memory device context starts with fails as if the handle were unknown, although it is a handle this layer hands out itself. Code that selects a bitmap and then inspects the one it replaced gets no answer. It should be described as a one-pixel monochrome bitmap without accessible pixels, with the usual size query and too-small-buffer results.

`DescribeDrawingObject` knows two kinds of object: a brush, which gives a `LOGBRUSH`, and a section, which gives a `DIBSECTION` or its `BITMAP` part. By its own comment, an unknown handle gives -1. The stock bitmap falls into that last group. Its handle is the address of `kStockBitmap`, and the comment beside `StockBitmap` says that this address is never a key in `sections`. It is not a brush either, so neither kind matches.

That matters because the handle reaches callers in ordinary use. `SelectBitmap` returns the stock bitmap when a memory device context had no section selected, and the public `GetObjectW` hands every object that is not a font to this function. A caller that asks for the dimensions of the bitmap it has just replaced therefore gets a failure for a valid handle. The interface reserves -1 for an object that is not a bitmap or brush, and the stock bitmap is a bitmap.

I could register a real `Section` for the stock bitmap, but that would break the rule that its handle is never in `sections`. It would also give it pixel storage and a `DIBSECTION` description, although it is not a DIB section. A fixed `BITMAP` is enough: width 1, height 1, one plane, one bit per pixel and a null `bmBits`. I set `bmWidthBytes` to 2, because the rows of a `BITMAP` are padded to 2 bytes and one bit therefore occupies one 16-bit word. I compare the handle at the start of the function, before the brush lookup. The description is constant, so this path needs no table lookup and no lock.

The size rules follow those for the other objects. A null buffer returns `sizeof(BITMAP)`, and a buffer smaller than that returns 0 and stays untouched. A larger buffer receives only the `BITMAP`, and the return value says so. With 8-byte pointers, `sizeof(BITMAP)` is 32. Passing the stock handle with size 32 and a valid buffer gives -1 today; it will give 32 and fill in the 1 x 1 description. Size 16 with the same handle will give 0 instead of -1. A caller that passes a `DIBSECTION` buffer will also get 32, which is how it can tell that there is no DIB section behind the handle.

A test should take the handle that the first bitmap selection into a fresh memory device context returns. It should then check the null-buffer size, a buffer one byte too small, an exact `BITMAP` and a `DIBSECTION`-sized buffer, along with the individual fields. It should also confirm that a foreign handle still gives -1, since only the one stock address takes the new path. The function's comment has to mention the stock bitmap as well, because its list of answers would otherwise be incomplete.

@@ -55,6 +55,20 @@
 // The address of kStockBitmap serves as the handle. No heap record can share that address, so the
 // handle is never a key in sections.
 HBITMAP StockBitmap() { return reinterpret_cast<HBITMAP>(const_cast<char*>(&kStockBitmap)); }
+
+// The stock bitmap as callers see it: one monochrome pixel. No memory stands behind it, so bmBits
+// is null. The rows of a BITMAP are padded to 2 bytes, so its single bit gives a bmWidthBytes of 2.
+BITMAP StockBitmapDescription() {
+  BITMAP description{};
+  description.bmType = 0;
+  description.bmWidth = 1;
+  description.bmHeight = 1;
+  description.bmWidthBytes = 2;
+  description.bmPlanes = 1;
+  description.bmBitsPixel = 1;
+  description.bmBits = nullptr;
+  return description;
+}
 
 struct ChannelLayout {
   int shift;
@@ -401,8 +415,17 @@
 }
 
 // A null buffer asks for the size. A brush gives a LOGBRUSH. A section gives a DIBSECTION when it
-// fits, only its BITMAP part when that fits, and 0 otherwise. An unknown handle gives -1.
+// fits, only its BITMAP part when that fits, and 0 otherwise. The stock bitmap is no DIB section
+// and gives a BITMAP however large the buffer is. An unknown handle gives -1.
 int DescribeDrawingObject(HGDIOBJ object, int size, void* buffer) {
+  // The stock bitmap is in neither map and its description never changes, so no lock is needed.
+  if (object == StockBitmap()) {
+    if (buffer == nullptr) return sizeof(BITMAP);
+    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+    const BITMAP stock = StockBitmapDescription();
+    std::memcpy(buffer, &stock, sizeof(stock));
+    return sizeof(BITMAP);
+  }
   COLORREF color = 0;
   bool hollow = false;
   if (BrushColor(object, &color, &hollow)) {
